A crash is meant to give the terminal back before the process dies, but a stack overflow does not. The crash handler needs room on the same stack that has just run out, so it never starts and the user is left with a terminal in full-screen mode. We want a stack overflow on the thread that installs the handlers to restore the terminal like other crashes, and the process must still die from the same signal. A window resize that arrives during the restore should not interrupt it. Ending signals and resizes outside a crash must behave as they do today.

The five signals in kFatal share the handler on_fatal, which calls emergency_restore, puts the default action back and raises the signal again. The purpose is that a crash leaves a usable terminal behind. That works for a bad pointer, a division by zero or an abort, because in those cases the stack still has room for a handler to run.

A stack overflow is different. It arrives as SIGSEGV or SIGBUS, depending on the platform, and at that moment the stack pointer is at the end of the mapped stack. To call a handler, the kernel first has to store a signal frame, and by default it stores it on the stack of the interrupted thread. set_handler sets sa_flags to 0 for every signal, so nothing asks for another stack. The kernel cannot write the frame, so it kills the process without running on_fatal.

Runaway recursion on the main thread shows the difference. Today SIGSEGV is generated, no frame fits, the process dies, and g_restore_armed is still 1 because emergency_restore never ran. The terminal keeps whatever modes the program had set. With the new behaviour the frame goes to a separate 64 KiB buffer, on_fatal runs there, the restore happens, and the process then dies from the same SIGSEGV.

The platform's answer is sigaltstack together with SA_ONSTACK, and I see no real alternative. Checking recursion depth elsewhere would not cover library code, and a larger ordinary stack only delays the failure. The std::atexit registration does not help either, because a process killed by a signal does not run its exit functions. The alternate stack also fits what is already here, since the crash path relies on plain static storage that is set up before any handler can see it.

I make the buffer a static array for the same reason. It needs no allocation that could fail, and it is never released, which is right because a crash can come at any time. The size is a fixed number because SIGSTKSZ is not a compile-time constant on every system, so it cannot reliably size an array. The register state that the kernel saves can take several KiB on processors with wide vector registers, and 64 KiB leaves ample room for that and for a shallow handler.

An alternate stack belongs to one thread, so only the thread that calls install_signal_handlers gets it. The g_installed check makes every later call return early, so a single buffer is enough and two threads never share it. The terminal and the console both call this function, and the thread that runs the program is probably the one that gets there first. Other threads keep the present behaviour: SA_ONSTACK has no effect on a thread without an alternate stack, so their ordinary crashes still reach on_fatal.

Some runtimes, sanitizers among them, may already have set an alternate stack. Replacing it could upset their own bookkeeping, so I query the current state first and leave an enabled stack alone. The crash handlers then run on that one, which serves the same purpose. If sigaltstack refuses the new buffer, the handlers fall back to the ordinary stack, which is exactly today's situation, so I see no reason to turn that failure into an error.

The handler's signal mask also deserves attention. Today each handler blocks ending_set(), which leaves SIGWINCH free to interrupt on_fatal. emergency_restore probably writes the saved sequence to the terminal with a plain write, and because no handler uses SA_RESTART, a resize at that moment can make such a write return early. For example, if SIGWINCH arrives while the write is blocked and nothing has been sent yet, the call fails with EINTR. With SIGWINCH in the crash mask, it stays pending on the crashing thread until on_fatal returns, and by then the restore is over. It also means that on_winch does not run on top of the crash handler on that thread.

I do not add the fatal signals themselves to this mask. If a second, different fault occurs inside on_fatal, it should still be handled rather than be blocked, and emergency_restore returns at once when g_restore_armed is 0. The crashing signal itself is blocked automatically while its handler runs. The raise call therefore leaves it pending, and the process dies by the default action as soon as on_fatal returns. This is just as true on the alternate stack, so the exit status still names the original signal.

set_handler now has to treat two groups differently, so it takes the mask and the flags as parameters. I prefer that to a test for fatal signals inside it, because install_signal_handlers already knows which group it is setting up. The forward declaration of ending_set then has no purpose, since set_handler no longer calls it. The comment about not losing a bit of g_ending moves to the place where that mask is chosen.

The ending signals and SIGWINCH keep the mask from ending_set() and flags of 0. For instance, SIGTERM still runs on_ending on the ordinary stack with the other four ending signals blocked, and still wakes a wait for input. Nothing in the public interface changes, so the existing callers compile and behave as before. The order inside install_signal_handlers does matter a little: the alternate stack is set before the fatal handlers, so that there is no moment when they are active without it.

A test should fork a child on a pseudo-terminal, save and arm the restore, change the modes, and then recurse without limit. The parent should find that the child died from SIGSEGV or SIGBUS, that the armed sequence came through, and that the old modes are back. A second child that calls abort would confirm that an ordinary crash still restores the terminal and ends with SIGABRT. The recursion must use its frames in a way that the compiler cannot turn into a loop, and a sanitizer build may need to skip the first case, because its own SIGSEGV handling can interfere.

@@ -15,6 +15,11 @@
 constexpr int kEnding[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Room for the crash handlers when the ordinary stack is used up. A plain
+// number: SIGSTKSZ is not a constant everywhere, and the registers that the
+// kernel saves for a handler can take several KiB.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
 volatile sig_atomic_t g_ending = 0;
 volatile sig_atomic_t g_resized = 0;
 bool g_held = false;
@@ -27,6 +32,10 @@
 char g_restore_seq[256];
 size_t g_restore_len = 0;
 volatile sig_atomic_t g_restore_armed = 0;
+
+// Belongs to the thread that installs the handlers, and is never given back:
+// a crash can come at any time until the process is gone.
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 void emergency_restore() {
   if (!g_restore_armed) return;
@@ -43,23 +52,24 @@
 void on_ending(int sig) { g_ending = g_ending | (1 << sig); }
 void on_winch(int) { g_resized = 1; }
 
+// May run on the crash stack, with the ordinary one used up. The raised
+// signal is blocked while this handler runs, so it ends the process once the
+// handler returns.
 void on_fatal(int sig) {
   emergency_restore();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-sigset_t ending_set();
-
-void set_handler(int sig, void (*handler)(int)) {
+// The signals in `blocked` wait while the handler runs.
+void set_handler(int sig, void (*handler)(int), const sigset_t &blocked,
+                 int flags) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  // One ending signal does not interrupt the handler of another, so no
-  // bit of g_ending is lost.
-  sa.sa_mask = ending_set();
-  // No SA_RESTART: a signal wakes a wait for input at once.
-  sa.sa_flags = 0;
+  sa.sa_mask = blocked;
+  // The callers pass no SA_RESTART: a signal wakes a wait for input at once.
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -70,14 +80,46 @@
   return set;
 }
 
+// Neither an ending signal nor a resize interrupts a crash handler: either
+// could cut short the output that restores the terminal.
+sigset_t crash_set() {
+  sigset_t set = ending_set();
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack already
+// (a sanitizer may set its own): the crash handlers then run on that one.
+// If the system refuses, they run on the ordinary stack.
+void use_crash_stack() {
+  stack_t current;
+  memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 &&
+      !(current.ss_flags & SS_DISABLE)) {
+    return;
+  }
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
   if (g_installed) return;
   g_installed = true;
-  for (int sig : kEnding) set_handler(sig, on_ending);
-  set_handler(SIGWINCH, on_winch);
-  for (int sig : kFatal) set_handler(sig, on_fatal);
+  // One ending signal does not interrupt the handler of another, so no
+  // bit of g_ending is lost.
+  const sigset_t ending = ending_set();
+  for (int sig : kEnding) set_handler(sig, on_ending, ending, 0);
+  set_handler(SIGWINCH, on_winch, ending, 0);
+  // A stack overflow leaves no room for a handler on the ordinary stack.
+  // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+  use_crash_stack();
+  const sigset_t crash = crash_set();
+  for (int sig : kFatal) set_handler(sig, on_fatal, crash, SA_ONSTACK);
   std::atexit(emergency_restore);
 }
 
